The tile cache tests repeat themselves. The test for the key parts writes out the request-and-release step that the fixture already has, because the fixture's helpers reach only 9 x 9 16-bit tiles in row 0. When its total is wrong, it does not say which request was at fault. The dirty-rectangle test repeats one touch and one check per tile, and explains its cases in a block apart from the table. Please remove this repetition so that cases are easy to read and extend. Keep every present check, and let a failure name the request or tile concerned.

The fixture has two helpers for the usual question of these tests, which is whether a request is answered without a new preparation. `Touch` requests a tile and releases it at once, and `Cached` compares `source.preparations` before and after a `Touch`. Both take only `left`, while top 0, size 9 and `kSmallInt` are fixed inside `Touch`. That suits most tests, but the test whose subject is the key needs to vary the other three parts.

As a result, the key test spells out `source.Release(source.GetData(r.left, r.top, r.size, r.type))` itself, twice, each time followed by the same check that `source.preparations` is 6. This is the body of `Touch` with the fixed arguments opened up. It also means the test can look only at totals. A wrong total shows that some request was answered wrongly, but the reader has to work out which one.

The smallest remedy is to give `Touch` and `Cached` the remaining key parts as parameters with defaults of 0, 9 and `kSmallInt`. Calls such as `Touch(8)` and `Cached(24)` then keep their exact meaning, and the key test can ask `Cached` about any request. I considered a request struct as the helpers' parameter instead, but every short call would then need braces or a second overload, which is more machinery than the tests need.

With that in place, the two loops of the key test become one loop over `repeated`, which is false in the first round and true in the second. In each round, `Cached` must return the value of `repeated` for every request, because a first request prepares and a second one does not. I keep the check that the total is 6 after each round, with a message naming the round. The total is as strict as before, and the check per request adds the location of the fault.

Suppose the cache ignored the size in its key. The request {0, 0, 17, kSmallInt} would then be answered with the tile made for {0, 0, 9, kSmallInt}. Under the present lines, the first total is 5 instead of 6, and the message gives no request. Under the new lines, `Cached(0, 0, 17, kSmallInt)` returns true in the first round where false is expected, and the failure prints 0,0,17,1. The last number is the type cast to `int`, since `THeightDataType` is a scoped enum without a stream operator. The total still fails as well.

The dirty-rectangle test has a different form of the same problem. Its `Case` has the three fields `dirty0`, `dirty8` and `dirty16`, so the loop body needs three `Touch` calls and three nearly identical `EXPECT_EQ` lines that each stream the rectangle. An array `dirty[3]` lets one index select both the tile at `8 * k` and its expected result. I keep the rectangle as four plain integers, because `MarkDirty` takes them in that form.

Take the rectangle {16, 0, 16, 0}. Today, `Cached(0)` is true, while `Cached(8)` and `Cached(16)` are false, which matches `dirty0` false and the other two true. With the array, the same expectations read {false, true, true}, and `k` values 0, 1 and 2 lead to the tiles at 0, 8 and 16. The order also stays the same: all three tiles are touched, `MarkDirty` runs, and then the tiles are checked from left to right. Each check still prepares a tile that is missing, so the comment that every round starts with clean tiles remains true.

The loop would lose one piece of information if I did nothing about it. At present the failing expression contains a literal such as `!Cached(16)`, which identifies the tile, whereas `!Cached(8 * k)` does not. I therefore put the tile's left column into the message before the rectangle, so a failure in this example reads "tile at 16, rectangle 16,0,16,0".

The explanation of the cases also moves. The comment above the table describes two of the seven rectangles by repeating their values, so a reader has to match them up, and the other five have no explanation. With one case per row, each rectangle can say why it is there: {0, 9, 100, 100} starts just below row 8, the last row of the tiles, and {25, 0, INT_MAX, INT_MAX} starts just right of column 24. The general point that bounds are inclusive stays above the table as one sentence.

The result must pin down the same facts as before: six distinct keys, no preparation in the second round, and the same 21 combinations of rectangle and tile. All seven rectangles keep their values and expectations. The helpers belong to the fixture in this test, and they call `GetData` and `Release` with the argument types that the source already declares, so no other code has to change. A new rectangle then costs one table row, and a new key combination costs one table row and a higher expected total.

@@ -49,12 +49,14 @@
   // 1 << 20 bytes holds 6472 tiles of 162 bytes, so nothing is dropped unless a test lowers the
   // budget.
   TileCache() { source.MaxPoolSize = 1 << 20; }
-  // Requests the 9 x 9 16-bit tile at (left, 0) and ends the use at once.
-  void Touch(int left) { source.Release(source.GetData(left, 0, 9, kSmallInt)); }
-  // Whether a request for the tile at (left, 0) is answered without preparing.
-  bool Cached(int left) {
+  // Requests a tile, by default the 9 x 9 16-bit one at (left, 0), and ends the use at once.
+  void Touch(int left, int top = 0, int size = 9, THeightDataType type = kSmallInt) {
+    source.Release(source.GetData(left, top, size, type));
+  }
+  // Whether a request for that tile is answered without preparing.
+  bool Cached(int left, int top = 0, int size = 9, THeightDataType type = kSmallInt) {
     const int before = source.preparations;
-    Touch(left);
+    Touch(left, top, size, type);
     // An unchanged count means the tile came from the cache; the call still prepares and caches a
     // missing tile, so a second check returns true.
     return source.preparations == before;
@@ -88,10 +90,14 @@
                               {0, 0, 17, kSmallInt},
                               {0, 0, 9, THeightDataType::hdtSingle},
                               {0, 0, 9, THeightDataType::hdtByte}};
-  for (const Request& r : requests) source.Release(source.GetData(r.left, r.top, r.size, r.type));
-  EXPECT_EQ(source.preparations, 6);
-  for (const Request& r : requests) source.Release(source.GetData(r.left, r.top, r.size, r.type));
-  EXPECT_EQ(source.preparations, 6);
+  // The first round prepares every request; the second finds all of them in the cache.
+  for (const bool repeated : {false, true}) {
+    for (const Request& r : requests) {
+      EXPECT_EQ(Cached(r.left, r.top, r.size, r.type), repeated)
+          << r.left << "," << r.top << "," << r.size << "," << static_cast<int>(r.type);
+    }
+    EXPECT_EQ(source.preparations, 6) << (repeated ? "second round" : "first round");
+  }
   EXPECT_EQ(source.CachedTileCount(), 6u);
 }
 
@@ -165,27 +171,28 @@
   // Tiles of 9 points at left 0, 8 and 16 (top 0) cover columns 0..8, 8..16, 16..24.
   struct Case {
     int left, top, right, bottom;
-    bool dirty0, dirty8, dirty16;
+    bool dirty[3];  // expected for the tiles at 0, 8 and 16
   };
-  // Bounds are inclusive: {16,0,16,0} hits column 16, shared by the tiles at 8 and 16, and
-  // {8,8,8,8} lies on row 8, the last row of each tile, and on column 8, shared by the tiles at 0
-  // and 8.
+  // Bounds are inclusive, so a rectangle on a shared column takes both tiles.
   const Case cases[] = {
-      {9, 0, 15, 0, false, true, false},   {16, 0, 16, 0, false, true, true},
-      {8, 8, 8, 8, true, true, false},     {0, 9, 100, 100, false, false, false},
-      {-100, -100, -1, -1, false, false, false}, {25, 0, INT_MAX, INT_MAX, false, false, false},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, true, true},
+      {9, 0, 15, 0, {false, true, false}},                       // inside the tile at 8 alone
+      {16, 0, 16, 0, {false, true, true}},                       // column shared by 8 and 16
+      {8, 8, 8, 8, {true, true, false}},                         // last row, column shared by 0 and 8
+      {0, 9, 100, 100, {false, false, false}},                   // just below the last row
+      {-100, -100, -1, -1, {false, false, false}},               // above and left of all three
+      {25, 0, INT_MAX, INT_MAX, {false, false, false}},          // just right of the last column
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {true, true, true}},  // everything
   };
   // Each round starts with all three tiles cached and clean, because the Cached checks of the
   // round before re-prepared any dirty ones.
   for (const Case& c : cases) {
-    Touch(0);
-    Touch(8);
-    Touch(16);
+    for (int k = 0; k < 3; ++k) Touch(8 * k);
     source.MarkDirty(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(!Cached(0), c.dirty0) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-    EXPECT_EQ(!Cached(8), c.dirty8) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-    EXPECT_EQ(!Cached(16), c.dirty16) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(!Cached(8 * k), c.dirty[k])
+          << "tile at " << 8 * k << ", rectangle " << c.left << "," << c.top << "," << c.right << ","
+          << c.bottom;
+    }
   }
 }
 
